The tool can read property sets through ole32 and create new ones, but it can't change a property in a file that already exists. Whether ole32 accepts our own files for modification therefore goes untested. Please add an `update FILE SET ID TEXT` mode that replaces the value of one existing property in the summary or document summary set. Numbers and times should keep their type, and text should follow the code page of the set. A value that doesn't fit, a missing property or any other failure should give a non-zero exit status and leave the file unchanged.

The command line has two modes today. `main` takes three arguments for `dump` and four for `write`, and anything else prints the usage text and leaves `status` at 2. With `wine_props update a.doc summary 14 43`, `argc` is 6, so neither branch matches and the user gets the usage line. Modifying an existing set is a separate path through ole32: it has to parse a set that it did not create, change one value and serialise the set again. A file of ours that reads well could still fail there.

I want the caller to choose the property and the value. A fixed set of replacement values would be shorter, but a script could then test only one change, and only on files that happen to hold that property. With SET, ID and TEXT as arguments, the same mode serves strings, counts and times.

The main design question is the type of the new value. I could ask for it on the command line, but the property already has one, and an update should change what a property holds and not what it is. So `updateSet` reads the present value first, and `replacement` switches on its `vt`. `VT_I2`, `VT_I4`, `VT_UI4` and `VT_FILETIME` keep their types, and the two string types take text.

This is also why an absent property is refused. `ReadMultiple` answers `S_FALSE` for it, which `SUCCEEDED` would accept, so I test for that value explicitly and turn it into `E_INVALIDARG`. Guessing a string would be wrong for something like a page count. Other types fall into the `default` case and are refused as well.

Take a property that holds `VT_I4` 42 and the TEXT `43`. `parseNumber` yields 43, the value is within `INT_MIN` and `INT_MAX`, and the property is written as `VT_I4` 43. With `43x`, `strtoll` stops at the `x`, so `*end` is not the terminator and the update fails. A `VT_I2` property given `70000` fails too, because `SHRT_MAX` is 32767, and a plain cast would have stored a different number without a word.

Strings depend on the code page of the set. `dumpSet` already looks it up from property 1, including the cast that turns -535 back into 65001. The update needs the same answer, so I move that lookup into `codePageOf` and let both callers use it. In `dumpSet` it still runs before the enumeration, and without the property the result is still `CP_ACP`, so the dump has no reason to print anything different.

`text` can make both kinds of string, but its 8-bit branch names code page 1252 outright. I give it a last parameter `cp` with 1252 as the default. Calls with three arguments therefore produce the same bytes as before, and the update passes the page of the set. The alternative is a second function for the update, which would repeat the two-call conversion and the `CoTaskMemAlloc` copy.

An arbitrary code page brings a new failure. If `WideCharToMultiByte` does not know the page, it returns 0, and the present lines would then allocate and copy zero bytes, which leaves `pszVal` without a terminator. I size the buffer with the `n > 0 ? n : 1` form, so such a failure gives an empty but terminated string. For 1252 this makes no difference: "Grüße" still has `n` equal to 6, terminator included.

The other failure is silent loss. If a set is in 1251 and TEXT is `Grüße`, the page has no `ü`, and the conversion stores a substitute character while reporting success. So `replacement` converts the result back to UTF-8 and compares it with what was asked for. Here the two differ, and the update is refused. The comparison also catches the empty string from an unknown page, unless the requested text is itself empty.

One string case does change type. In a set with code page 1200, new text is always `VT_LPWSTR`, even where the old value was read as `VT_LPSTR`, because `WideCharToMultiByte` can't produce 1200. A `VT_LPWSTR` value inside an 8-bit set stays `VT_LPWSTR`. I state this in the comment on `replacement`, since it is the exception to the rule about types.

A failed update must not damage the file. Committing the property storage writes into its stream, and a comment in `write` already warns that Wine does not commit a set holding a `VT_BOOL`. In direct mode a failure halfway could leave a partly written stream. I therefore open the root with `STGM_TRANSACTED` and call `root->Commit` only when everything before it succeeded. Releasing the root without that commit discards the changes.

SET accepts `summary` and `docsummary`. I leave out the user-defined set, because Wine keeps it in the document summary stream in place of that set, so writing it would put the other one at risk. For the same reason an update of `docsummary` probably loses a user-defined set stored beside it, and the usage comment at the top warns about that. IDs below 2 are refused as well: property 1 is the code page, and changing it alone would make the existing strings unreadable. A bad SET or ID returns 2, as wrong arguments do already, while a failure on the file itself returns 1.

The TEXT argument needs its own conversion. A narrow `main` receives its arguments in the system code page, whereas `text` expects UTF-8. On a 1252 system `é` arrives as the single byte 0xE9, which is not valid UTF-8 by itself. `fromCodePage` with `CP_ACP` already does this conversion, so I use it for TEXT. SET and ID are plain ASCII and need nothing.

A test should update a string and a count in files that we wrote, then read them back both with `dump` and with our own reader, and check that the other properties of the set survive. It should also compare the file byte for byte after a refused update, such as `43x` for a number or an ID that is absent. A set in 65001 with non-ASCII text deserves a case of its own, because I assume that ole32 takes 8-bit strings in the code page of the set when writing, and that still has to be checked under Wine.

@@ -10,12 +10,21 @@
 //                                 (ansi: 1252 here) or in 1200 (unicode); the values are those
 //                                 props_interop.py expects. No user-defined set: Wine keeps it
 //                                 in the document summary stream in place of that set.
+//   wine_props update FILE SET ID TEXT
+//                                 replaces the value of one property that FILE already has; SET
+//                                 is summary or docsummary and ID is 2 or more. Numbers and times
+//                                 are given as dump prints them, strings without its escapes. A
+//                                 failed update leaves FILE as it was. Updating docsummary may
+//                                 drop a user-defined set, for the reason given above.
 #include <windows.h>
 
 #include <objbase.h>
 #include <propidl.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,11 +32,12 @@
 namespace {
 
 // Reads or writes OLE property sets through ole32, so that the results can be compared with
-// another implementation. Both modes open a root storage, query it for IPropertySetStorage and
-// handle one set at a time, found by its format id. A dump looks up the set's code page before it
+// another implementation. Every mode opens a root storage, queries it for IPropertySetStorage and
+// handles one set at a time, found by its format id. A dump looks up the set's code page before it
 // enumerates the properties, because 8-bit text can't be decoded without it, and sums the failures
 // into the exit status. A write builds its PROPVARIANT values first, commits each set and then the
-// root, and carries one HRESULT along so that a failure skips the steps after it. COM has to be
+// root, and carries one HRESULT along so that a failure skips the steps after it. An update does
+// the same for a single property, whose old value decides the type of the new one. COM has to be
 // initialised around all of this, which main does.
 const FMTID kSummary = {
     0xF29F85E0, 0x4FF9, 0x1068, {0xAB, 0x91, 0x08, 0x00, 0x2B, 0x27, 0xB3, 0xD9}};
@@ -125,18 +135,8 @@
   }
 }
 
-// Returns the number of failures, so that dump can add up the sets.
-int dumpSet(IPropertySetStorage *sets, const FMTID &fmtid, const char *name) {
-  IPropertyStorage *props = nullptr;
-  HRESULT hr = sets->Open(fmtid, STGM_READ | STGM_SHARE_EXCLUSIVE, &props);
-  // A file need not have every set; an absent one prints nothing and counts as no error.
-  if (hr == STG_E_FILENOTFOUND)
-    return 0;
-  if (FAILED(hr)) {
-    std::fprintf(stderr, "wine_props: open %s: 0x%08lx\n", name, static_cast<unsigned long>(hr));
-    return 1;
-  }
-  // The set's code page first: 8-bit strings are in it.
+// The code page that the 8-bit strings of a set are in.
+UINT codePageOf(IPropertyStorage *props) {
   PROPSPEC cpSpec;
   cpSpec.ulKind = PRSPEC_PROPID;
   // Property 1 is reserved for the code page in every property set.
@@ -150,6 +150,22 @@
   if (props->ReadMultiple(1, &cpSpec, &cpValue) == S_OK && cpValue.vt == VT_I2)
     cp = static_cast<UINT>(static_cast<unsigned short>(cpValue.iVal));
   PropVariantClear(&cpValue);
+  return cp;
+}
+
+// Returns the number of failures, so that dump can add up the sets.
+int dumpSet(IPropertySetStorage *sets, const FMTID &fmtid, const char *name) {
+  IPropertyStorage *props = nullptr;
+  HRESULT hr = sets->Open(fmtid, STGM_READ | STGM_SHARE_EXCLUSIVE, &props);
+  // A file need not have every set; an absent one prints nothing and counts as no error.
+  if (hr == STG_E_FILENOTFOUND)
+    return 0;
+  if (FAILED(hr)) {
+    std::fprintf(stderr, "wine_props: open %s: 0x%08lx\n", name, static_cast<unsigned long>(hr));
+    return 1;
+  }
+  // The set's code page first: 8-bit strings are in it.
+  const UINT cp = codePageOf(props);
   IEnumSTATPROPSTG *items = nullptr;
   int errors = 0;
   if (FAILED(props->Enum(&items))) {
@@ -211,9 +227,10 @@
 }
 
 // Makes a string value of the type that fits the set: VT_LPWSTR for a Unicode set, VT_LPSTR in
-// code page 1252 otherwise. The variant points to its own CoTaskMemAlloc block, not into keep, so
+// code page cp otherwise. The variant points to its own CoTaskMemAlloc block, not into keep, so
 // later growth of the vector can't move its text.
-PROPVARIANT text(bool unicode, const char *utf8Text, std::vector<std::string> *keep) {
+PROPVARIANT text(bool unicode, const char *utf8Text, std::vector<std::string> *keep,
+                 UINT cp = 1252) {
   PROPVARIANT v;
   PropVariantInit(&v);
   if (unicode) {
@@ -225,12 +242,14 @@
     const std::wstring w = widen(utf8Text);
     // The count includes the terminator: "Grüße" is 7 bytes in UTF-8 but 5 in code page 1252, so n
     // is 6, and the copy below takes the null along.
-    const int n = WideCharToMultiByte(1252, 0, w.c_str(), -1, nullptr, 0, nullptr, nullptr);
-    keep->push_back(std::string(static_cast<size_t>(n), '\0'));
-    WideCharToMultiByte(1252, 0, w.c_str(), -1, &keep->back()[0], n, nullptr, nullptr);
+    const int n = WideCharToMultiByte(cp, 0, w.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    // An unknown code page gives n = 0 and leaves an empty string that still has its terminator.
+    const size_t size = static_cast<size_t>(n > 0 ? n : 1);
+    keep->push_back(std::string(size, '\0'));
+    WideCharToMultiByte(cp, 0, w.c_str(), -1, &keep->back()[0], n, nullptr, nullptr);
     v.vt = VT_LPSTR;
-    v.pszVal = static_cast<LPSTR>(CoTaskMemAlloc(static_cast<size_t>(n)));
-    std::memcpy(v.pszVal, keep->back().c_str(), static_cast<size_t>(n));
+    v.pszVal = static_cast<LPSTR>(CoTaskMemAlloc(size));
+    std::memcpy(v.pszVal, keep->back().c_str(), size);
   }
   return v;
 }
@@ -316,9 +335,122 @@
   return 0;
 }
 
+// Accepts a decimal number from low to high with nothing after it.
+bool parseNumber(const std::string &s, long long low, long long high, long long *out) {
+  char *end = nullptr;
+  errno = 0;
+  *out = std::strtoll(s.c_str(), &end, 10);
+  return !s.empty() && *end == '\0' && errno == 0 && *out >= low && *out <= high;
+}
+
+// Makes the new value in the type of the old one. The exception is a string in a set of code page
+// 1200, which always becomes VT_LPWSTR. Returns false for a type that can't be given as text, a
+// number out of its range and a string that the code page can't hold.
+bool replacement(const PROPVARIANT &before, const std::string &value, UINT cp, PROPVARIANT *after) {
+  long long n = 0;
+  switch (before.vt) {
+  case VT_LPSTR:
+  case VT_LPWSTR: {
+    std::vector<std::string> keep;
+    *after = text(before.vt == VT_LPWSTR || cp == 1200, value.c_str(), &keep, cp);
+    // The conversion puts a substitute for a character that the code page lacks and still
+    // succeeds, so the text is converted back and compared.
+    return (after->vt == VT_LPWSTR ? utf8(after->pwszVal) : fromCodePage(after->pszVal, cp)) ==
+           value;
+  }
+  case VT_I2:
+    if (!parseNumber(value, SHRT_MIN, SHRT_MAX, &n))
+      return false;
+    after->iVal = static_cast<SHORT>(n);
+    break;
+  case VT_I4:
+    if (!parseNumber(value, INT_MIN, INT_MAX, &n))
+      return false;
+    after->lVal = static_cast<LONG>(n);
+    break;
+  case VT_UI4:
+    if (!parseNumber(value, 0, UINT_MAX, &n))
+      return false;
+    after->ulVal = static_cast<ULONG>(n);
+    break;
+  case VT_FILETIME:
+    if (!parseNumber(value, 0, LLONG_MAX, &n))
+      return false;
+    after->filetime.dwLowDateTime = static_cast<DWORD>(n & 0xFFFFFFFF);
+    after->filetime.dwHighDateTime = static_cast<DWORD>(n >> 32);
+    break;
+  default:
+    return false;
+  }
+  after->vt = before.vt;
+  return true;
+}
+
+HRESULT updateSet(IPropertySetStorage *sets, const FMTID &fmtid, PROPID id,
+                  const std::string &value) {
+  IPropertyStorage *props = nullptr;
+  HRESULT hr = sets->Open(fmtid, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, &props);
+  if (FAILED(hr))
+    return hr;
+  PROPSPEC key;
+  key.ulKind = PRSPEC_PROPID;
+  key.propid = id;
+  PROPVARIANT before;
+  PropVariantInit(&before);
+  PROPVARIANT after;
+  PropVariantInit(&after);
+  hr = props->ReadMultiple(1, &key, &before);
+  // S_FALSE means that the property is absent, and then there is no type to go by.
+  if (hr == S_FALSE || (SUCCEEDED(hr) && !replacement(before, value, codePageOf(props), &after)))
+    hr = E_INVALIDARG;
+  if (SUCCEEDED(hr))
+    hr = props->WriteMultiple(1, &key, &after, 2);
+  if (SUCCEEDED(hr))
+    hr = props->Commit(STGC_DEFAULT);
+  PropVariantClear(&before);
+  PropVariantClear(&after);
+  props->Release();
+  return hr;
+}
+
+int update(const char *file, const std::string &set, const std::string &id,
+           const std::string &value) {
+  const FMTID *fmtid = set == "summary" ? &kSummary : set == "docsummary" ? &kDocSummary : nullptr;
+  long long propid = 0;
+  // Ids 0 and 1 are the dictionary and the code page, which describe the other properties.
+  if (fmtid == nullptr || !parseNumber(id, 2, INT_MAX, &propid)) {
+    std::fprintf(stderr, "wine_props: can't update %s %s\n", set.c_str(), id.c_str());
+    return 2;
+  }
+  IStorage *root = nullptr;
+  const std::wstring path = widen(file);
+  // Transacted, so that nothing reaches the file before the root is committed.
+  HRESULT hr = StgOpenStorage(path.c_str(), nullptr,
+                              STGM_TRANSACTED | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, nullptr, 0,
+                              &root);
+  if (FAILED(hr)) {
+    std::fprintf(stderr, "wine_props: open %s: 0x%08lx\n", file, static_cast<unsigned long>(hr));
+    return 1;
+  }
+  IPropertySetStorage *sets = nullptr;
+  hr = root->QueryInterface(IID_IPropertySetStorage, reinterpret_cast<void **>(&sets));
+  if (SUCCEEDED(hr))
+    hr = updateSet(sets, *fmtid, static_cast<PROPID>(propid), value);
+  if (sets != nullptr)
+    sets->Release();
+  if (SUCCEEDED(hr))
+    hr = root->Commit(STGC_DEFAULT);
+  root->Release();
+  if (FAILED(hr)) {
+    std::fprintf(stderr, "wine_props: update %s: 0x%08lx\n", file, static_cast<unsigned long>(hr));
+    return 1;
+  }
+  return 0;
+}
+
 } // namespace
 
-// Returns 0 on success, 1 when the dump or write failed, and 2 for wrong arguments or when COM
+// Returns 0 on success, 1 when the mode that ran failed, and 2 for wrong arguments or when COM
 // can't start. In the last case CoUninitialize is not called, as it may only balance a successful
 // initialisation. A last argument of write other than "unicode" selects ansi.
 int main(int argc, char **argv) {
@@ -329,8 +461,12 @@
     status = dump(argv[2]);
   else if (argc == 4 && std::string(argv[1]) == "write")
     status = write(argv[2], std::string(argv[3]) == "unicode");
+  else if (argc == 6 && std::string(argv[1]) == "update")
+    // The arguments of a narrow main are in the system code page, and text() takes UTF-8.
+    status = update(argv[2], argv[3], argv[4], fromCodePage(argv[5], CP_ACP));
   else
-    std::fprintf(stderr, "usage: wine_props dump FILE | write FILE ansi|unicode\n");
+    std::fprintf(stderr, "usage: wine_props dump FILE | write FILE ansi|unicode | "
+                         "update FILE SET ID TEXT\n");
   CoUninitialize();
   return status;
 }
